When the signature gate fails, the result's message is one fixed sentence per status. It does not say how a malformed key or signature is wrong, that a manifest is over the size limit, that a package or a manifest named by path could not be opened, or that a non-file occupies its name. A failed quarantine or metadata write also replaces the message of the outcome before it. Please have the message continue with those specifics, including the write error, so the cause can be read from the result. Statuses, checks, log line and metadata keys must stay as they are.

Today the text of a result comes from one place. SetSignatureStatus stores the number of the status and copies the message of that row from kSignatureStatusTexts. Two failures with the same status therefore always read the same, whatever the gate found. The status is the right thing for code to branch on, but the message is for a person, and a person usually needs the next detail.

The loss is easiest to see in the syntax checks. In RunTrustChain, a ParseHexDigest or ParseSignatureHex that returns false leads straight to InvalidPublicKey, InvalidPackageSignature or InvalidManifestSignature. An empty text, one cut short by a digit, one with a line end still attached and one with a stray letter in the middle all give the same sentence. The caller then has to measure the text by hand.

The second loss is in overwriting. QuarantineSignatureFailureAt sets QuarantineFailed when MoveToQuarantine gives an empty path, and RunSignatureGate sets MetadataWriteFailed when WriteStagingMetadata reports an error. Both calls replace the message, so it no longer says which check failed, or that the signatures passed before the write went wrong. The std::error_code from the write is only tested for truth, so its reason is dropped as well.

The status numbers should not change. Callers and saved metadata rely on them and on their words, and the overwriting itself is deliberate: a pass whose metadata cannot be written must stop being a pass. The result has no separate field for a detail, and adding one would change the header. The message is already free text, so I keep the row's sentence as its start and let a failure continue it.

SetSignatureStatus therefore gets a third parameter, fault, which is empty by default and is appended after a space. A status set without a fault has exactly the text it has now, including the pass and the early return after a failed sodium_init. Formatting stays in that one function, and the other code only supplies sentences.

The chain needs a way to hand the detail back. I considered returning a pair of status and text from RunTrustChain, but that touches every return, including those with nothing to add. Writing result.message inside the chain would not work either, because RunSignatureGate sets the status and message right afterwards. An output parameter that only some failures fill is the smaller step, and ManifestReader can follow the same pattern, since it already fills bytes by reference.

For hexadecimal text, HexTextFault counts leading digits with HexDigitValue. It reports the length when that is wrong and the first byte that is not a digit when there is one. Both facts matter together. Take a package signature of 128 digits followed by a line feed. The present lines return InvalidPackageSignature with only the fixed sentence. The new lines add "Its length in bytes is 129, and byte 129 is not a hexadecimal digit.", which points at the line end. With 127 valid digits the addition is "Its length in bytes is 127.", and an empty text gives "It is empty."

I say bytes rather than characters because std::string_view counts bytes, and a pasted text may hold multi-byte characters. The message does not repeat the text itself, since a position is enough and the input may be long or unprintable. The expected length is twice the size of the array being filled, so it cannot drift from the parser's target.

An oversized manifest can be recognised without a new field. ReadOpenFile is documented to leave limit plus one bytes in the text when a file is too large, and an empty text for other failures. A view longer than kMaxManifestBytes together with ManifestReadFailed therefore means the cap was hit. This holds for the path form and for ManifestBytes filled by ReadManifestBytes, so both can name the limit of 67108864 bytes. A read error in the middle of a file keeps the plain sentence.

The missing-file statuses have a smaller awkwardness. IsRegularFileAt is false for a folder or a dangling link too, so the gate reports a missing file while something stands at that name. EntryExistsAt answers that question, and OddEntryFault turns it into a sentence for the staged package and for a manifest named by path. For a manifest the caller opened itself, the gate has no entry to look at, so that message stays as it is.

CheckPackage returns a default check when OpenFileForChunks gives no descriptor, and that becomes PackageReadFailed, the same as a read that broke off. It now sets a fault first, saying the file could not be opened. The manifest's path form does the same when ReadRegularFile reports NotOpened for a path that still leads to a regular file. A link at the last name probably ends up there, because that reader does not follow one.

For the overwriting cases, EarlierOutcome puts the message already in the result behind the new one. Suppose the package signature does not match and the quarantine move fails. At present the message holds only the QuarantineFailed sentence. With the change it goes on with "Earlier outcome: " and the mismatch sentence. If the metadata write then fails too, the final message has the MetadataWriteFailed sentence, the write error and both earlier messages in order. That is long, but each part names a separate problem.

QuarantineSignatureFailureAt can also be called from outside with a result that never had a message. EarlierOutcome returns an empty string for that, so such a call gets the plain sentence it gets today. In RunSignatureGate the message is always set before the metadata step, so the write error can be followed by the earlier outcome unconditionally. The flags and the validation token are cleared exactly as before.

Tests should pin the 129-byte and 127-byte signatures, a text of the right length with one bad byte, an empty key, and a folder at the package's name. They should also cover a quarantine that fails after a mismatch and a metadata write that fails after a pass, checking that status is still QuarantineFailed and MetadataWriteFailed and that the message contains the earlier sentence. ReportTrustFailure still runs at the same point with the same status, so its log line needs no new expectation. What remains to be checked is whether any existing test compares the whole message for one of these failures.

@@ -5,7 +5,7 @@
  * entry name, path) and a way to obtain the manifest. RunSignatureGate runs the chain, records the
  * outcome, logs and quarantines on failure, and merges the result into the staging metadata JSON,
  * where a failed write withdraws even a pass. Every status number indexes one table row that gives
- * both its word and its message.
+ * its word and the start of its message; a failure may continue the message with what was found.
  */
 #include "trust/signature_gate.h"
 
@@ -63,25 +63,88 @@
 // Handed to MoveToQuarantine as the suffix for the quarantined package's new name.
 constexpr std::string_view kSignatureFailureSuffix = ".quarantine.signature-failure";
 
-void SetSignatureStatus(PackageSignatureVerificationResult& result, PackageSignatureStatus status) {
-    // The number and the message come from the same table row, so the two always agree.
+// `fault` is what the row's message leaves out about this failure, as whole sentences; it must not
+// be a view of result.message, which is replaced here.
+void SetSignatureStatus(PackageSignatureVerificationResult& result, PackageSignatureStatus status,
+                        std::string_view fault = {}) {
+    // The number and the start of the message come from the same table row, so the two always agree.
     result.status = static_cast<std::uint32_t>(status);
     result.message = std::string(kSignatureStatusTexts[result.status].message);
+    if (!fault.empty()) {
+        result.message += ' ';
+        result.message += fault;
+    }
 }
 
 // Far above any launcher manifest; a larger file named as one is not read
 // into memory to find that out.
 constexpr std::uint64_t kMaxManifestBytes = 64ULL * 1024 * 1024;
 
+// The fault of a file that is there but gave no descriptor to read from.
+constexpr std::string_view kNotOpenedFault = "The file could not be opened.";
+
+// Why `text` is not exactly `expectedSize` hexadecimal digits: its length when
+// that is wrong, and the first byte (counted from 1) that is no digit. The
+// text itself is never repeated. Empty when nothing is wrong with it.
+std::string HexTextFault(std::string_view text, std::size_t expectedSize) {
+    if (text.empty()) {
+        return "It is empty.";
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && HexDigitValue(text[digits]) >= 0) {
+        ++digits;
+    }
+    std::string fault;
+    if (text.size() != expectedSize) {
+        fault = "Its length in bytes is " + std::to_string(text.size());
+    }
+    if (digits < text.size()) {
+        fault += fault.empty() ? "Byte " : ", and byte ";
+        fault += std::to_string(digits + 1);
+        fault += " is not a hexadecimal digit";
+    }
+    if (!fault.empty()) {
+        fault += '.';
+    }
+    return fault;
+}
+
+// For a name where no regular file was found: says so when something else
+// stands there (a folder, a dangling link); empty when nothing does.
+std::string OddEntryFault(int folderFd, const std::string& name) {
+    if (!Core::Os::EntryExistsAt(folderFd, name)) {
+        return {};
+    }
+    return "An entry with that name exists, but no regular file is reachable through it.";
+}
+
+// For a manifest that could not be read: the bounded reader leaves more than
+// the limit in `bytes` only when the file was too large. Empty otherwise.
+std::string OversizeFault(std::string_view bytes) {
+    if (bytes.size() <= kMaxManifestBytes) {
+        return {};
+    }
+    return "The manifest is larger than the limit of " + std::to_string(kMaxManifestBytes) + " bytes.";
+}
+
+// Keeps the message of an outcome that a later failure is about to replace;
+// empty when there was none.
+std::string EarlierOutcome(const std::string& message) {
+    return message.empty() ? std::string() : "Earlier outcome: " + message;
+}
+
 // The manifest's bytes when the chain reaches them: Verified with `bytes`
-// set, or the status of the manifest file that could not be had.
-using ManifestReader = std::function<PackageSignatureStatus(std::string_view& bytes)>;
+// set, or the status of the manifest file that could not be had, with
+// `fault` set when there is more to say about it.
+using ManifestReader = std::function<PackageSignatureStatus(std::string_view& bytes, std::string& fault)>;
 
 // The package opened once in its folder, its signature checked over the
 // digests of that descriptor: those of the hash gate's read when they are of
-// this very file as it is now, else those of a read of it here.
+// this very file as it is now, else those of a read of it here. `fault` is
+// set when the package could not be opened.
 FileSignatureCheck CheckPackage(const StagedEntry& staged, const std::array<std::uint8_t, 64>& signature,
-                                const std::array<std::uint8_t, 32>& key, const FileDigests* packageDigests) {
+                                const std::array<std::uint8_t, 32>& key, const FileDigests* packageDigests,
+                                std::string& fault) {
     // Filled by the open; it is what decides whether the hash gate's digests still describe this
     // file.
     struct stat info {};
@@ -89,6 +152,7 @@
     // An unopenable package gives a default check, and the chain maps its status to
     // PackageReadFailed or PackageSignatureMismatch.
     if (!package) {
+        fault = kNotOpenedFault;
         return {};
     }
     // Reusing the earlier digests avoids a second full read, but only when DigestsDescribe matches
@@ -101,17 +165,19 @@
 
 // Runs the checks in their fixed order; returns the first that fails, or
 // Verified. Cheap syntax checks come before any file is read, and the
-// manifest is verified before the package.
+// manifest is verified before the package. `fault` receives what the
+// status's own message leaves out, when the failing check knows more.
 PackageSignatureStatus RunTrustChain(PackageSignatureVerificationResult& result, const StagedEntry& staged,
                                      std::string_view packageSignatureHex, const ManifestReader& readManifest,
                                      std::string_view manifestSignatureHex, std::string_view publicKeyHex,
-                                     const FileDigests* packageDigests) {
+                                     const FileDigests* packageDigests, std::string& fault) {
     // Nothing else is checked when the hash gate did not pass, so the key fingerprint stays unset.
     if (!result.hashVerified) {
         return PackageSignatureStatus::HashNotVerified;
     }
     std::array<std::uint8_t, 32> key{};
     if (!ParseHexDigest(publicKeyHex, key)) {
+        fault = HexTextFault(publicKeyHex, 2 * key.size());
         return PackageSignatureStatus::InvalidPublicKey;
     }
     // Recorded as soon as the key parses, so the metadata and the summary name the key even when a
@@ -119,20 +185,23 @@
     result.publicKeyFingerprint = PublicKeyFingerprint(key);
     std::array<std::uint8_t, 64> packageSignature{};
     if (!ParseSignatureHex(packageSignatureHex, packageSignature)) {
+        fault = HexTextFault(packageSignatureHex, 2 * packageSignature.size());
         return PackageSignatureStatus::InvalidPackageSignature;
     }
     std::array<std::uint8_t, 64> manifestSignature{};
     if (!ParseSignatureHex(manifestSignatureHex, manifestSignature)) {
+        fault = HexTextFault(manifestSignatureHex, 2 * manifestSignature.size());
         return PackageSignatureStatus::InvalidManifestSignature;
     }
     // Checked before the manifest is read, so a missing package never costs a manifest read.
     if (!Core::Os::IsRegularFileAt(staged.folderFd, staged.name, true)) {
+        fault = OddEntryFault(staged.folderFd, staged.name);
         return PackageSignatureStatus::PackageFileMissing;
     }
     std::string_view manifestBytes;
     // For the path-based entry point, this is where the manifest file is first read; any status
     // other than Verified from the reader ends the chain with that status.
-    if (const PackageSignatureStatus manifestRead = readManifest(manifestBytes);
+    if (const PackageSignatureStatus manifestRead = readManifest(manifestBytes, fault);
         manifestRead != PackageSignatureStatus::Verified) {
         return manifestRead;
     }
@@ -146,7 +215,7 @@
     result.manifestSignatureVerified = true;
     result.verifiedManifestSha256 = manifest.sha256;
 
-    const FileSignatureCheck package = CheckPackage(staged, packageSignature, key, packageDigests);
+    const FileSignatureCheck package = CheckPackage(staged, packageSignature, key, packageDigests, fault);
     // A read failure is reported apart from a mismatch, so an unreadable package is not logged as
     // a bad signature.
     if (package.status == static_cast<std::uint32_t>(FileSignatureStatus::ReadFailed)) {
@@ -200,12 +269,13 @@
         return result;
     }
 
+    std::string fault;
     const PackageSignatureStatus outcome =
         RunTrustChain(result, staged, packageSignatureHex, readManifest, manifestSignatureHex, options.publicKeyHex,
-                      options.packageDigests);
+                      options.packageDigests, fault);
     // Set before ReportTrustFailure so the log names this outcome; a failed quarantine afterwards
-    // overwrites it with QuarantineFailed.
-    SetSignatureStatus(result, outcome);
+    // overwrites the status with QuarantineFailed and keeps this message behind its own.
+    SetSignatureStatus(result, outcome, fault);
     if (outcome == PackageSignatureStatus::Verified) {
         result.signatureVerified = true;
         result.installAllowed = true;
@@ -224,12 +294,14 @@
         // Keys already in the metadata object are kept; only the 13 signature keys are replaced.
         nlohmann::json object = ReadStagingMetadata(staged, options.metadataPath);
         MergeSignatureKeys(result, object);
-        // A true return is taken as a failed write, and it withdraws the pass: both flags are
-        // cleared, the status becomes MetadataWriteFailed and the token is emptied.
-        if (WriteStagingMetadata(staged, options.metadataPath, object)) {
+        // An error means a failed write, and it withdraws the pass: both flags are cleared, the
+        // status becomes MetadataWriteFailed and the token is emptied. The message goes on with
+        // the error and with the outcome the gate had reached.
+        if (const std::error_code error = WriteStagingMetadata(staged, options.metadataPath, object)) {
             result.signatureVerified = false;
             result.installAllowed = false;
-            SetSignatureStatus(result, PackageSignatureStatus::MetadataWriteFailed);
+            SetSignatureStatus(result, PackageSignatureStatus::MetadataWriteFailed,
+                               "Write error: " + error.message() + ". " + EarlierOutcome(result.message));
             result.validationToken.clear();
         }
     }
@@ -266,10 +338,11 @@
 
 void QuarantineSignatureFailureAt(PackageSignatureVerificationResult& result, const StagedEntry& staged) {
     // An empty path from MoveToQuarantine means the move failed; the status becomes
-    // QuarantineFailed while the security event stays set.
+    // QuarantineFailed while the security event stays set, and the message of the failure that
+    // led here follows the new one.
     result.quarantinePath = MoveToQuarantine(staged, kSignatureFailureSuffix);
     if (result.quarantinePath.empty()) {
-        SetSignatureStatus(result, PackageSignatureStatus::QuarantineFailed);
+        SetSignatureStatus(result, PackageSignatureStatus::QuarantineFailed, EarlierOutcome(result.message));
     }
 }
 
@@ -288,7 +361,8 @@
         return ManifestBytes{{}, std::move(name), PackageSignatureStatus::ManifestFileMissing};
     }
     // The read is capped at kMaxManifestBytes (64 × 1024 × 1024 = 67,108,864 bytes); any outcome
-    // other than Read becomes ManifestReadFailed.
+    // other than Read becomes ManifestReadFailed. The bytes of a file over the cap are handed on
+    // with that status, and the gate tells by their length that the file was too large.
     const bool read = Core::Os::ReadOpenFile(fd, kMaxManifestBytes, text) == Core::Os::FileReadOutcome::Read;
     return ManifestBytes{text, std::move(name),
                          read ? PackageSignatureStatus::Verified : PackageSignatureStatus::ManifestReadFailed};
@@ -301,8 +375,11 @@
                                                              const PackageSignatureVerificationOptions& options) {
     // Hands over bytes read earlier together with the status recorded for them, so the chain
     // treats them as a reader that has already run.
-    const ManifestReader given = [&](std::string_view& bytes) {
+    const ManifestReader given = [&](std::string_view& bytes, std::string& fault) {
         bytes = manifest.bytes;
+        if (manifest.unread == PackageSignatureStatus::ManifestReadFailed) {
+            fault = OversizeFault(bytes);
+        }
         return manifest.unread;
     };
     return RunSignatureGate(staged, packageSignatureHex, manifest.name, given, manifestSignatureHex, hashVerified,
@@ -329,7 +406,7 @@
     // The manifest file is read whole when the chain reaches it; the gate
     // then checks those bytes.
     std::string text;
-    const ManifestReader readFile = [&](std::string_view& bytes) {
+    const ManifestReader readFile = [&](std::string_view& bytes, std::string& fault) {
         // Runs only when the chain reaches the manifest; `text` lives in the enclosing call, so
         // the view set here stays valid while the gate uses it.
         const Core::FileReadOutcome read = Core::ReadRegularFile(manifestPath, kMaxManifestBytes, text);
@@ -339,8 +416,17 @@
         }
         // A failed read is classified by a fresh look at the path: a file that is still regular
         // means a read failure, anything else means missing.
-        const bool regular = Core::Os::IsRegularFileAt(AT_FDCWD, manifestPath.string(), true);
-        return regular ? PackageSignatureStatus::ManifestReadFailed : PackageSignatureStatus::ManifestFileMissing;
+        const std::string path = manifestPath.string();
+        if (!Core::Os::IsRegularFileAt(AT_FDCWD, path, true)) {
+            fault = OddEntryFault(AT_FDCWD, path);
+            return PackageSignatureStatus::ManifestFileMissing;
+        }
+        if (read == Core::FileReadOutcome::NotOpened) {
+            fault = kNotOpenedFault;
+        } else {
+            fault = OversizeFault(bytes);
+        }
+        return PackageSignatureStatus::ManifestReadFailed;
     };
     const Core::Os::EntryBelow held = StagedFolder(stagedPath);
     return RunSignatureGate({held.folder.get(), held.name, stagedPath}, packageSignatureHex, manifestPath.string(),
